The screen manager tests check the effects of a size change unevenly. A first rotation is checked in the getters, the saved preference keys and the reported window rectangle. A turn back upright is checked only in the getters, and a queued resolution is checked without its saved height or its rectangle. A fault in saving or reporting could therefore pass unnoticed. Please hold rotations, queued resolutions and directly set resolutions to the same complete check. Cover all four concrete orientations, a rotation made while a resolution is waiting, and the cases where nothing should be saved or reported.

A size change on the device has three visible results: the values of GetWidth and GetHeight, the saved "Screenmanager Resolution" keys, and the rectangle that reaches the window rectangle handler. The render manager depends on that rectangle, and the saved keys outlive the run, so a wrong value in either matters as much as a wrong getter. The tests should treat the three as one result, and at present they do so in just one place.

That place is the first half of the rotation test. It turns a 320 x 480 screen to kLandscapeLeft and expects 480 and 320 from the getters, the same numbers in the keys, and a single rectangle of 0, 0, 480, 320. The turn to kPortraitUpsideDown that follows expects only 320 and 480 from the getters. If that turn left 480 and 320 in the preferences, or reported no rectangle, the present assertions would still pass.

The queued resolution has a similar hole. After RequestResolution(1024, 768, true, 60) and Update in portrait, the test expects a width of 768, a height of 1024 and a saved width of 768. It does not read the saved height or look at gWindowRects. Suppose the height key received 768 by mistake. Today the test passes; with the complete check, the height key reads 768 where 1024 is expected, and the test fails.

The cause is simply that each test spells out its own selection of assertions. I could paste the missing ones into each test, but then the next test would again have to remember them all. A single fixture method that takes the expected width and height and checks all three places is shorter at each call, and it makes an incomplete check harder to write. The key names for the size then also sit in the fixture rather than in each test.

The handler appends four floats per call, so comparing the whole vector with one rectangle also proves that there was exactly one report. That property is worth keeping, but it only works for the first change in a test unless the vector is emptied in between. The same goes for the keys: a value left by an earlier step can satisfy a later assertion even if the later step saved nothing. ExpectAppliedOnce therefore clears both the preferences and the rectangles once it has checked them.

Clearing the preferences in the middle of a test is safe here. PlayerPrefs::DeleteAll acts on the preferences store, which the fixture keeps in a temporary folder, and the manager's own size is not kept there. After the clear, a missing key reads as the default of -1, which no expected side equals. A step that forgets to save therefore fails instead of inheriting the previous step's numbers.

The opposite expectation deserves the same treatment. ExpectNothingApplied requires the width, height and full-screen keys to be absent and the rectangle list to be empty. The test for ignored orientations currently looks at the width key alone, so a stray write of the height or the full-screen flag would escape it. I also use this check right after start-up, and between queuing a resolution and running Update, where the width is still expected to be 0.

In the ignored-orientation test I also want the size itself pinned. For kPortrait, 6, 100 and -1, the loop checks only that the orientation stays kPortrait. With the screen set to 320 x 480, it should also see 320 and 480 after each request. A repeated request for kLandscapeRight belongs there too: the first turn gives 480 x 320 with one report, and the second must add nothing. That shows that the rule concerns the current orientation and not portrait in particular.

The next gap is a resolution given directly through SetResolutionImmediate. The device manager documents that it reorders the sides for the current orientation, passes on the window rectangle, stores the resolution and always returns true. A small table of the four concrete orientations suits this. Given 800 x 600, the two landscape orientations should produce 800 x 600 and the two upright ones 600 x 800. Giving 600 x 800 instead should produce the same result, since the orientation decides the order and not the caller.

That table starts with kLandscapeRight because the screen begins in portrait, so each row is a real turn. The turn itself stores and reports a size, so I clear the records before setting the resolution; otherwise the report count would include the turn. The calls pass false for full screen, which lets the test also expect 0 under the full-screen key. I leave the stored value for a full-screen request unasserted, because the documented behaviour does not state it for the device.

Queuing and rotating can also overlap. A game may ask for a resolution and the device may turn before the next frame. With 320 x 480 on screen, RequestResolution(768, 1024, false, 60) followed by a turn to kLandscapeLeft should first apply 480 x 320 for the turn and leave the request pending. Update should then apply 1024 x 768, because landscape is now in force. If the sides were ordered when the request was queued, the result would be 768 x 1024, and nothing in the queued test today would tell the two apart.

I finish that case by turning back to kPortrait, which should give 768 x 1024. This confirms that the size set by Update is the one a later rotation works from, not the old 320 x 480. In the existing queued test, I add a second Update after the resolution has been applied. The request has been used up by then, so no key may be written and no rectangle reported.

Autorotation keeps its present checks, which are the stored orientation and the unchanged sides. I don't claim anything about whether it saves or reports, since neither the existing expectations nor the interface settles that, and a test should not invent the answer. The current comment about a single rectangle stays with the first rotation, reworded slightly, because the reasoning about SetScreenSize reporting nothing still applies there.

None of this needs a change in the screen manager, because the expectations follow from its documented behaviour and from what the rotation test already establishes. No existing assertion is weakened: the getter, key and rectangle values that are written out today move into the shared check with the same numbers. The full-screen flag after a rotation is still compared with 0, and that comparison has to come before ExpectAppliedOnce, since the clear would otherwise remove the key first.

@@ -45,6 +45,32 @@
         ReleaseScreenManager();
         SetIdleTimerEnabled(true);
     }
+    void ClearRecords()
+    {
+        PlayerPrefs::DeleteAll();
+        gWindowRects.clear();
+    }
+    // Checks a size in all three places: the getters, the saved keys and the handler, which must
+    // have been called exactly once since the records were last cleared. Clears the records
+    // afterwards, so the next step of a test cannot pass on what this one left behind.
+    void ExpectAppliedOnce(int width, int height)
+    {
+        EXPECT_EQ(width, GetScreenManager().GetWidth());
+        EXPECT_EQ(height, GetScreenManager().GetHeight());
+        EXPECT_EQ(width, PlayerPrefs::GetInt("Screenmanager Resolution Width", -1));
+        EXPECT_EQ(height, PlayerPrefs::GetInt("Screenmanager Resolution Height", -1));
+        const std::vector<float> rect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+        EXPECT_EQ(rect, gWindowRects);
+        ClearRecords();
+    }
+    // Nothing was saved and nothing reported since the records were last cleared.
+    void ExpectNothingApplied()
+    {
+        EXPECT_FALSE(PlayerPrefs::HasKey("Screenmanager Resolution Width"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("Screenmanager Resolution Height"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("Screenmanager Is Fullscreen mode"));
+        EXPECT_TRUE(gWindowRects.empty());
+    }
     // As a member it outlives TearDown, so the folder still exists while the screen manager is
     // released.
     TemporaryFolder m_Folder;
@@ -61,6 +87,8 @@
     EXPECT_TRUE(screen.GetResolutions().empty());
     EXPECT_TRUE(screen.GetShowCursor());
     EXPECT_FALSE(screen.GetLockCursor());
+    // Start-up neither saves a size nor reports one.
+    ExpectNothingApplied();
 }
 
 TEST_F(ScreenManagerTest, TheCursorFlagReadsBackWhatWasLastSet)
@@ -79,20 +107,17 @@
     // The sides are ordered by orientation: landscape puts the larger one first, so 320 x 480
     // becomes 480 x 320, and an upright orientation turns it back.
     screen.RequestOrientation(kLandscapeLeft);
-    EXPECT_EQ(480, screen.GetWidth());
-    EXPECT_EQ(320, screen.GetHeight());
     EXPECT_EQ(kLandscapeLeft, screen.GetScreenOrientation());
-    EXPECT_EQ(480, PlayerPrefs::GetInt("Screenmanager Resolution Width", -1));
-    EXPECT_EQ(320, PlayerPrefs::GetInt("Screenmanager Resolution Height", -1));
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(0, PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", -1));
-    // Every report appends four floats, so equality with one rectangle also shows that
+    // Every report appends four floats, so the one rectangle expected here also shows that
     // SetScreenSize reported none and the rotation exactly one.
-    EXPECT_EQ((std::vector<float>{0, 0, 480, 320}), gWindowRects);
-
+    ExpectAppliedOnce(480, 320);
+
+    // The turn back is saved and reported like the first one.
     screen.RequestOrientation(kPortraitUpsideDown);
-    EXPECT_EQ(320, screen.GetWidth());
-    EXPECT_EQ(480, screen.GetHeight());
+    EXPECT_EQ(kPortraitUpsideDown, screen.GetScreenOrientation());
+    ExpectAppliedOnce(320, 480);
 
     // Autorotation is stored as given and leaves the sides alone.
     screen.RequestOrientation(kAutoRotation);
@@ -101,6 +126,37 @@
     EXPECT_EQ(480, screen.GetHeight());
 }
 
+TEST_F(ScreenManagerTest, AGivenResolutionFollowsTheOrientation)
+{
+    ScreenManager& screen = GetScreenManager();
+    SetScreenSize(320, 480);
+    struct Case
+    {
+        int orientation;
+        int width, height; // the order in which the sides 800 and 600 come out
+    };
+    // The screen starts in portrait, so every row is a real turn.
+    const Case cases[] = {
+        {kLandscapeRight, 800, 600},
+        {kPortrait, 600, 800},
+        {kLandscapeLeft, 800, 600},
+        {kPortraitUpsideDown, 600, 800},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.orientation);
+        screen.RequestOrientation(c.orientation);
+        // The turn saves and reports a size of its own, which is not under test here.
+        ClearRecords();
+        EXPECT_TRUE(screen.SetResolutionImmediate(800, 600, false, 60));
+        EXPECT_EQ(0, PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", -1));
+        ExpectAppliedOnce(c.width, c.height);
+        // The order in which the caller gives the sides makes no difference.
+        EXPECT_TRUE(screen.SetResolutionImmediate(600, 800, false, 60));
+        ExpectAppliedOnce(c.width, c.height);
+    }
+}
+
 TEST_F(ScreenManagerTest, SameOrOutOfRangeOrientationsDoNothing)
 {
     ScreenManager& screen = GetScreenManager();
@@ -111,9 +167,15 @@
     {
         screen.RequestOrientation(orientation);
         EXPECT_EQ(kPortrait, screen.GetScreenOrientation()) << orientation;
-    }
-    EXPECT_FALSE(PlayerPrefs::HasKey("Screenmanager Resolution Width"));
-    EXPECT_TRUE(gWindowRects.empty());
+        EXPECT_EQ(320, screen.GetWidth()) << orientation;
+        EXPECT_EQ(480, screen.GetHeight()) << orientation;
+    }
+    ExpectNothingApplied();
+    // What counts is the current orientation, not portrait: a repeated landscape adds nothing.
+    screen.RequestOrientation(kLandscapeRight);
+    ExpectAppliedOnce(480, 320);
+    screen.RequestOrientation(kLandscapeRight);
+    ExpectNothingApplied();
 }
 
 TEST_F(ScreenManagerTest, PendingResolutionIsAppliedByUpdate)
@@ -123,12 +185,32 @@
     EXPECT_TRUE(screen.HasPendingRequests());
     // RequestResolution queues the size, so the width is still 0 until Update runs.
     EXPECT_EQ(0, screen.GetWidth());
+    ExpectNothingApplied();
     screen.Update();
     EXPECT_FALSE(screen.HasPendingRequests());
     // Portrait: the smaller side is the width.
-    EXPECT_EQ(768, screen.GetWidth());
-    EXPECT_EQ(1024, screen.GetHeight());
-    EXPECT_EQ(768, PlayerPrefs::GetInt("Screenmanager Resolution Width", -1));
+    ExpectAppliedOnce(768, 1024);
+    // The request is used up, so the next frame saves and reports nothing.
+    screen.Update();
+    ExpectNothingApplied();
+}
+
+TEST_F(ScreenManagerTest, PendingResolutionUsesTheOrientationAtUpdate)
+{
+    ScreenManager& screen = GetScreenManager();
+    SetScreenSize(320, 480);
+    screen.RequestResolution(768, 1024, false, 60);
+    // The turn applies at once, to the current size; the queued resolution goes on waiting.
+    screen.RequestOrientation(kLandscapeLeft);
+    ExpectAppliedOnce(480, 320);
+    EXPECT_TRUE(screen.HasPendingRequests());
+    // Queued in portrait, but landscape by now: the larger side is the width.
+    screen.Update();
+    EXPECT_FALSE(screen.HasPendingRequests());
+    ExpectAppliedOnce(1024, 768);
+    // A later turn works from the applied size, not from 320 x 480.
+    screen.RequestOrientation(kPortrait);
+    ExpectAppliedOnce(768, 1024);
 }
 
 TEST_F(ScreenManagerTest, ScreenTimeoutIsTheIdleTimer)
